The API test compares a resumed count with the whole one, but its opening comment names no check of a count cut into shards, although shards are promised to add up to the whole. The resume check also leaves out the smallest x1 and the largest xn of type 2. The listing check looks only at the number of solutions and the last one, so a repeated solution could hide a lost one. Please have the test cover shards, including shard numbers out of range, complete the resume comparison, and hold the listing to its order and to the count's totals.

The opening comment of this test lists what it covers: a cancelled and resumed count, recounted units, a listing and the errors. Sharding is absent from that list, although `Problem` has `shard` and `shards`, and the public header promises that the counts of the shards of one problem add up to the whole. Someone who spreads a long count over several machines relies on exactly that promise, and a slice lost or counted twice would give a plausible but wrong total.

The resume check has a smaller gap of the same nature. It compares `solutions`, `first`, `last`, `xn_max` and `fingerprint` for type 1, but for type 2 only `solutions`, `first`, `last` and `fingerprint`. `x1_min` is compared for neither type. A checkpoint that restored the type 2 maximum wrongly would therefore pass these lines. The two types share the `TypeTotals` structure, so they deserve the same comparison.

The listing check reads every solution of 1/x1 + 1/x2 = 1/2^64, then expects `n` to be 65 and `dernier[1]` to be 2^64 + 2^128. Suppose the listing gave one solution in the middle twice and dropped its neighbour. `n` would still be 65 and the last solution would still be right, so the present lines would accept it. Nor do these lines set the listing against the count of the same problem.

These gaps have one thing in common: several routes lead to the same totals, and the test should say that they agree. So I want one comparison of two `TypeTotals`, which I call `comparer`, and one way of combining the totals of disjoint sets of solutions, which I call `ajouter`. The resumed count needs only the first, while the shards and the listing need both. Writing the expectations out by hand in each place is how `x1_min` and the type 2 `xn_max` can slip through, so I prefer the shared functions.

`ajouter` follows from the meaning of the fields. The solutions add up, the largest xn is the maximum, and the smallest x1 is the minimum. The order of the totals is decreasing lexicographic order, so `first` is the greatest vector and `last` the smallest. This lets `ajouter` combine the parts without assuming which shard holds which end of the search. A shard may hold no solution of a type, and then its `first` and `last` are empty. An empty vector compares below any other, which would spoil the minimum, so `ajouter` returns at once for such a part. If that part nevertheless claimed a nonzero number of solutions, the sum would come out different from the whole and the comparison would fail if the other parts were right.

Fingerprints need separate treatment. They are sums modulo 2^61 - 1 written as 16 hexadecimal digits, so those of the shards must be added as numbers and reduced. I could format the sum back into a string, but the comparison would then depend on the case of the letters, which the header does not specify. Comparing numbers avoids that. Two residues below 2^61 also add up well within 64 bits, so the sum cannot wrap before the reduction. The existing string comparisons in the resume check stay, since there both strings come from the same kind of count.

For the shards I take n = 6 with the fraction 1, both types in one walk, cut into three. It is a smaller problem than the n = 7 of the resume test, so the four counts should probably be cheap. I do not write the expected number down, because the whole count is the reference here and the n = 7 test already pins literal numbers. I also leave `units` alone: it is described as the work units of the whole count, so summing it over shards would rest on a guess about what a shard reports.

The listing becomes a running total too. Each solution read is a `TypeTotals` of one solution, with x[1] as its largest value, x[0] as its smallest, and itself as both first and last. After the loop the combined totals are compared with `fu::count` of the same problem. For this fraction the greatest solution has both unknowns equal to 2^65, or 36893488147419103232, and the smallest x1 is 18446744073709551617. A count that reported another `first` or `x1_min` would now fail, whereas the present lines do not examine either value.

Agreement of totals alone would still miss the repeated solution described above, because a duplicate in the middle changes neither end. So each solution must also be strictly below the one before it in lexicographic order. This is the documented order of the listing, and strict descent rules out repetition. With 65 distinct solutions read and 65 expected, a loss can no longer be offset by a repeat. The existing checks on `n` and `dernier[1]` remain as they are.

Cutting a count into shards also brings an argument that can be wrong. The valid range is 1 <= shard <= shards, and a problem out of range is documented to throw `Error`. The loop over failing calls is the natural place for this, since it already expects `fu::Error` from each function pointer. I take the two sides of the range: shard 0, and shard 2 while `shards` keeps its default of 1. Both are set on an otherwise valid problem, so the shard number is the only thing at fault.

When a shared function fails, the reported line lies inside that function and does not tell which comparison it was. `comparer` therefore takes a short label and hands it to `SCOPED_TRACE`, so a failure says whether type 1, type 2 or the listing disagreed. The functions live in an unnamed namespace, as they serve this test alone.

I do not extend the listing to shards. The header describes shards as slices of a count and says nothing about a listing of one, so an expectation there would be invented. The opening comment has to name the shards and the agreement between listing and count, otherwise it would understate what the test now holds.

@@ -1,17 +1,55 @@
 // The public API: the counts of the programs, a count cancelled by its
 // callback and resumed from its checkpoint to the same totals and
-// fingerprints, its units recounted (a damaged one found), a listing read
-// one solution at a time, and one Error for every failure.
+// fingerprints, its units recounted (a damaged one found), the shards of a
+// count added up to the whole, a listing read one solution at a time to the
+// totals of the count, and one Error for every failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fractions_unitaires.hpp"
 
 namespace fu = fractions_unitaires;
+
+namespace {
+
+// The fingerprints of disjoint sets of solutions add up, as numbers, modulo 2^61 - 1.
+constexpr std::uint64_t modulo = (std::uint64_t{1} << 61) - 1;
+
+std::uint64_t empreinte(const std::string& hexa)
+{
+    return std::strtoull(hexa.c_str(), nullptr, 16) % modulo;
+}
+
+// Adds to `a` the totals `b` of other solutions of the same problem, all but the fingerprint.
+void ajouter(fu::TypeTotals& a, const fu::TypeTotals& b)
+{
+    if (b.first.empty()) return;  // no solution: no first, no last
+    if (a.first.empty() || b.x1_min < a.x1_min) a.x1_min = b.x1_min;
+    if (a.first.empty() || b.last < a.last) a.last = b.last;
+    a.first = std::max(a.first, b.first);
+    a.xn_max = std::max(a.xn_max, b.xn_max);
+    a.solutions += b.solutions;
+}
+
+void comparer(const fu::TypeTotals& a, const fu::TypeTotals& b, const char* quoi)
+{
+    SCOPED_TRACE(quoi);
+    EXPECT_EQ(a.solutions, b.solutions);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.xn_max, b.xn_max);
+    EXPECT_EQ(a.x1_min, b.x1_min);
+}
+
+}  // namespace
 
 TEST(Api, CountCancelledThenResumedGivesTheWholeCount)
 {
@@ -44,13 +82,8 @@
     o.progress = nullptr;
     o.resume = true;
     const fu::Totals repris = fu::count(p, o);
-    EXPECT_EQ(repris.solutions, entier.solutions);
-    EXPECT_EQ(repris.first, entier.first);
-    EXPECT_EQ(repris.last, entier.last);
-    EXPECT_EQ(repris.xn_max, entier.xn_max);
-    EXPECT_EQ(repris.type2.solutions, entier.type2.solutions);
-    EXPECT_EQ(repris.type2.first, entier.type2.first);
-    EXPECT_EQ(repris.type2.last, entier.type2.last);
+    comparer(repris, entier, "type 1");
+    comparer(repris.type2, entier.type2, "type 2");
     EXPECT_EQ(repris.fingerprint, entier.fingerprint);
     EXPECT_EQ(repris.type2.fingerprint, entier.type2.fingerprint);
     ASSERT_EQ(repris.unit_results.size(), entier.unit_results.size());
@@ -72,26 +105,57 @@
     EXPECT_EQ(w.differences[0].recount.fingerprint2, repris.unit_results[3].fingerprint2);
 }
 
+TEST(Api, ShardsAddUpToTheWholeCount)
+{
+    fu::Problem p = fu::problem(6, "1");
+    p.type = fu::Problem::both;
+    const fu::Totals entier = fu::count(p);
+
+    p.shards = 3;
+    fu::Totals somme;
+    std::uint64_t e1 = 0, e2 = 0;
+    for (p.shard = 1; p.shard <= p.shards; p.shard++) {
+        const fu::Totals part = fu::count(p);
+        ajouter(somme, part);
+        ajouter(somme.type2, part.type2);
+        e1 = (e1 + empreinte(part.fingerprint)) % modulo;
+        e2 = (e2 + empreinte(part.type2.fingerprint)) % modulo;
+    }
+    comparer(somme, entier, "type 1");
+    comparer(somme.type2, entier.type2, "type 2");
+    EXPECT_EQ(e1, empreinte(entier.fingerprint));
+    EXPECT_EQ(e2, empreinte(entier.type2.fingerprint));
+}
+
 TEST(Api, ListingOneSolutionAtATimeAndErrors)
 {
     // Here (x1 - Q)(x2 - Q) = Q^2 = 2^128 with Q = 2^64, one solution per divisor up to 2^64, so
     // 65 of them. The last is x1 = Q + 1, x2 = Q + Q^2 = 2^64 + 2^128.
-    fu::Listing l(fu::problem(2, "1/18446744073709551616"), 2);
+    const fu::Problem q = fu::problem(2, "1/18446744073709551616");
+    fu::Listing l(q, 2);
     std::vector<NTL::ZZ> x, dernier;
+    fu::TypeTotals lues;
     long n = 0;
     while (l.next(x)) {
+        // Strictly decreasing lexicographic order: no solution comes twice.
+        EXPECT_TRUE(dernier.empty() || x < dernier) << "after " << n << " solutions";
+        ajouter(lues, {NTL::ZZ(1), "", x[1], x[0], x, x});
         n++;
         dernier = x;
     }
     EXPECT_EQ(n, 65);
     EXPECT_EQ(dernier[1], NTL::conv<NTL::ZZ>("340282366920938463481821351505477763072"));
+    comparer(lues, fu::count(q), "listing");
 
     fu::Problem p = fu::problem(4, "1");
     p.prefix = {NTL::ZZ(3), NTL::ZZ(2)};
     // The unary plus turns each captureless lambda into a function pointer, so the braced list has
     // one element type.
     for (auto echec : {+[] { fu::problem(3, "1/0"); }, +[] { fu::problem(3, "x"); },
-                       +[] { fu::count(fu::problem(0, "1")); }}) {
+                       +[] { fu::count(fu::problem(0, "1")); },
+                       // Shard 0, then shard 2 of 1.
+                       +[] { fu::Problem r = fu::problem(3, "1"); r.shard = 0; fu::count(r); },
+                       +[] { fu::Problem r = fu::problem(3, "1"); r.shard = 2; fu::count(r); }}) {
         EXPECT_THROW(echec(), fu::Error);
     }
     try {
